The clash check before a run misses clashes when the iteration number is in a folder's name, as in `run.<n>/g.dot`. Such a family keeps its folder as the user spelled it. An output given as `run.1/g.dot` in an existing folder, or a second family spelled `./run.<n>/g.dot`, is therefore not recognised as the same file. Links in these families are ignored too, whether the numbered folder, a folder below it or the file is the link. These clashes should be refused before the run starts, with the usual message, because otherwise one output silently replaces another.

The purpose of `check_distinct_outputs` is to refuse a run in which two outputs may land on one file. It works on names that `output_name` prepares, so it can only be as good as the spelling of those names. For a family whose number is in the file's own name, `output_name` passes the prefix through `absolute_prefix`, which resolves the folder. When the suffix contains a slash, which means that the number is in a folder's name, the prefix is kept exactly as given.

A single name is treated differently: it goes through `written_file`, whose documentation says that links are followed and the folder is resolved where it exists. So a single name in an existing folder is normally a path from the root, while a family with a numbered folder may still be relative. Both can mean the same file and yet share no text at the front.

Take `/w` as the working directory, with `/w/run.1` existing, a family `run.<n>/g.dot` and another output `run.1/g.dot`. The family has the prefix `run.` and the suffix `/g.dot`, and the single name should be `/w/run.1/g.dot`. The first characters already differ, `r` against `/`, so no number makes the two equal and the run is accepted. With the family's parent folder resolved, the prefix is `/w/run.`, the number 1 fits between it and `/g.dot`, and the clash is found.

The second gap is in `linked_members`. It returns an empty list as soon as the suffix contains a slash, so links are only looked for when the number is in the last part of the name. Suppose `/w/run.3` is a link to `/w/run.2`. Iterations 2 and 3 then write the same `g.dot`, and nothing is said today. The equivalent situation with numbered files that are links is already treated as a clash, so this is an inconsistency and not a deliberate choice.

The obvious repair is to call `absolute_prefix` in `output_name` for these families as well. I decide against it, because a single name in a folder that does not exist yet probably keeps the spelling the user gave, and today it can match the family precisely because the family is unresolved too. Resolving the prefix there would gain one case and lose another. It would also change what `output_name` returns to its callers, which I prefer to leave alone.

Instead, the check compares such a family under both spellings: as given, and with its parent folder resolved. The new helper `compared_names` produces the list for one output, and `check_distinct_outputs` collects those lists. The second spelling keeps the owner and the role of the first. The two are therefore never compared with each other, and a message about either one names the output in the same words. It is left out when it is identical to the given one.

The suffix needs a little care as well. In `run.<n>//g.dot` or `run.<n>/./g.dot` the extra parts change nothing about the file, but they do change the text. `plain_suffix` drops empty and `.` folders behind the number and keeps the last part as it stands, so `//g.dot` becomes `/g.dot`. I leave `..` in place, since what it leads to depends on whether the folder before it is a link, and rewriting the text could then name a wrong file.

For the links, `linked_members` has to separate the part that contains the number from what follows it. The entries of the parent folder are matched against `numbered_part`, whose suffix ends before the first slash, and `rest` holds the remainder, which is empty for a family of plain numbered files. With an empty `rest` the scan looks at the same entries as today, so one loop serves both kinds of family and I do not need a second directory walk.

A link may sit at several levels: the numbered folder, a folder below it, or the file itself. `first_link` goes down from the parent folder and returns the first part that is a link, as a path relative to that folder. That path goes into the role, so the user reads `through the link 'run.3'` when the folder is the link and `through the link 'run.3/g.dot'` when the file is. For a plain numbered file it is simply the entry's name, so the text of existing messages does not change.

A linked member has an owner of its own, so it is also compared with its own family. In the `run.3` example, `written_file` should turn `/w/run.3/g.dot` into `/w/run.2/g.dot`, which the family `/w/run.<n>/g.dot` can also name. The run is refused with the family's role, then the same role with `through the link 'run.3'`, then `name one file`. Two numbered folders that both link to one shared folder are refused as well, because the two members have different owners and the same file.

That separate owner creates one trap. If `run.1` is a link to a folder that does not exist, `written_file` has no folder to resolve and probably returns the name unchanged. The member would then equal a name of its own family, and the check would report a clash that is not there. So a member whose folder does not resolve is skipped. A dangling link at the file itself is still followed, because its folder exists and a write would create the file it points at.

An ordinary folder such as `run.1`, with no link on the way to the file, must not become a member at all, for the same reason: under its own owner it would clash with the family. `first_link` returns an empty string for it and the loop moves on. The resolved family already covers its files, so nothing is lost.

Both `absolute_prefix` and the directory scan need the part of a name up to its last slash, so I put that into `folder_part`. In `absolute_prefix` an empty result still means the current folder, as before. The behaviour callers will notice is that `check_distinct_outputs` now throws for some runs it accepted. The program calls it on its complete list of output names, so those runs end with the usual error before anything is written.

The tests should pin down a family with a numbered folder against a single name in an existing folder, and against a second family spelled with `./`, where no numbered folder has to exist. They should also cover a numbered folder linked to another one, two folders linked to a shared one, and a link at the file inside a numbered folder. On the accepting side, ordinary numbered folders given by an absolute path and a dangling folder link must both pass without an exception. I would also check the message text for one folder link, since the path of the link in it is what tells the user where to look.

@@ -28,17 +28,70 @@
   return text;
 }
 
+// the folder of a name as it is spelled, with its slash, or "" when the
+// name has none
+std::string folder_part(const std::string &name)
+{
+  const std::string::size_type slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
 // The part of a name in front of its number as a path from the root: its
 // folder resolved (when it exists) and the rest as given.
 std::string absolute_prefix(const std::string &name)
 {
-  const std::string::size_type slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-  const std::string where = resolved(folder);
+  const std::string folder = folder_part(name);
+  const std::string last = name.substr(folder.size());
+  const std::string where = resolved(folder.empty() ? "." : folder);
   if(where.empty())
     return name;
   return where + (where.back() == '/' ? "" : "/") + last;
+}
+
+// whether the number of a family is in a folder's name, with the file
+// (and maybe more folders) behind it: run.<n>/g.dot
+bool number_in_folder(const output_namet &name)
+{
+  return name.numbered && name.suffix.find('/') != std::string::npos;
+}
+
+// `suffix` without the empty and the "." folders in it, which do not
+// change the file named. A ".." stays: where it leads depends on the
+// links in front of it.
+std::string plain_suffix(const std::string &suffix)
+{
+  std::string::size_type slash = suffix.find('/');
+  std::string text = suffix.substr(0, slash);
+  while(slash != std::string::npos)
+  {
+    const std::string::size_type next = suffix.find('/', slash + 1);
+    const bool last = next == std::string::npos;
+    const std::string part =
+      last ? suffix.substr(slash + 1) : suffix.substr(slash + 1, next - slash - 1);
+    if(last || (!part.empty() && part != "."))
+      text += "/" + part;
+    slash = next;
+  }
+  return text;
+}
+
+// The first link on the way from `folder` (given with its slash) down to
+// `name` in it, as a path from `folder`; "" when no part that exists is
+// a link.
+std::string first_link(const std::string &folder, const std::string &name)
+{
+  std::string::size_type end = 0;
+  do
+  {
+    end = name.find('/', end + 1);
+    const std::string part = name.substr(0, end);
+    struct stat st;
+    if(lstat((folder + part).c_str(), &st) != 0)
+      return "";
+    if(S_ISLNK(st.st_mode))
+      return part;
+  } while(end != std::string::npos);
+  return "";
 }
 
 // the condition a family puts on one place of a name: a given character,
@@ -116,9 +169,13 @@
     back++;
   name.numbered = true;
   name.suffix = one.substr(one.size() - back);
-  // the folder is in the prefix unless the number is in a folder's name
-  name.prefix = name.suffix.find('/') == std::string::npos ? absolute_prefix(one.substr(0, front))
-                                                           : one.substr(0, front);
+  // The folder is in the prefix unless the number is in a folder's name.
+  // Then the prefix stays as given, to meet a single name in a folder
+  // that does not exist yet; check_distinct_outputs compares the family
+  // with its parent folder resolved as well.
+  name.prefix = one.substr(0, front);
+  if(!number_in_folder(name))
+    name.prefix = absolute_prefix(name.prefix);
   return name;
 }
 
@@ -149,16 +206,22 @@
 namespace
 {
 
-// The names of a family that are links now, each as a single name of an
-// owner of its own: the file a write through it makes (or replaces) may
+// The names of a family that lead through a link now (the file itself, the
+// folder with the number, or a folder behind it), each as a single name of
+// an owner of its own: the file a write through it makes (or replaces) may
 // be another output's, or another name of the family.
 std::vector<output_namet> linked_members(const output_namet &family)
 {
   std::vector<output_namet> members;
-  const std::string::size_type slash = family.prefix.rfind('/');
-  if(!family.numbered || slash == std::string::npos || family.suffix.find('/') != std::string::npos)
+  const std::string folder = folder_part(family.prefix);
+  if(!family.numbered || folder.empty())
     return members;
-  const std::string folder = family.prefix.substr(0, slash + 1);
+  // the entries of `folder` that have the number in their name, and what
+  // follows such an entry in the family's names (nothing for a file)
+  const std::string::size_type behind = std::min(family.suffix.find('/'), family.suffix.size());
+  const std::string rest = family.suffix.substr(behind);
+  output_namet numbered_part = family;
+  numbered_part.suffix = family.suffix.substr(0, behind);
   DIR *entries = opendir(folder.c_str());
   if(entries == nullptr)
     return members;
@@ -166,13 +229,17 @@
   {
     output_namet member;
     member.prefix = folder + entry->d_name;
-    struct stat st;
-    if(!may_name_one_file(member, family) || lstat(member.prefix.c_str(), &st) != 0 ||
-       !S_ISLNK(st.st_mode))
+    if(!may_name_one_file(member, numbered_part))
+      continue;
+    member.prefix += rest;
+    const std::string through = first_link(folder, entry->d_name + rest);
+    // behind a link to no folder there is no file to write, and the name
+    // as it is would only meet its own family
+    if(through.empty() || resolved(folder_part(member.prefix)).empty())
       continue;
     member.prefix = written_file(member.prefix);
     member.owner = family.owner + " " + entry->d_name;
-    member.role = family.role + " through the link '" + entry->d_name + "'";
+    member.role = family.role + " through the link '" + through + "'";
     members.push_back(member);
   }
   closedir(entries);
@@ -181,6 +248,28 @@
   return members;
 }
 
+// What one output is compared as: its name or family as given; for a family
+// with the number in a folder's name also the family with the folder in
+// front of the number resolved (of the same owner and role, so that the two
+// are not compared with each other); and the names that lead through links.
+std::vector<output_namet> compared_names(const output_namet &name)
+{
+  std::vector<output_namet> names;
+  names.push_back(name);
+  if(number_in_folder(name))
+  {
+    output_namet from_root = name;
+    from_root.prefix = absolute_prefix(name.prefix);
+    from_root.suffix = plain_suffix(name.suffix);
+    if(from_root.prefix != name.prefix || from_root.suffix != name.suffix)
+      names.push_back(from_root);
+  }
+  // the last one has its folder resolved, whichever kind of family it is
+  const std::vector<output_namet> members = linked_members(names.back());
+  names.insert(names.end(), members.begin(), members.end());
+  return names;
+}
+
 }
 
 void check_distinct_outputs(const std::vector<output_namet> &given)
@@ -188,9 +277,8 @@
   std::vector<output_namet> names;
   for(const output_namet &name : given)
   {
-    names.push_back(name);
-    for(const output_namet &member : linked_members(name))
-      names.push_back(member);
+    const std::vector<output_namet> compared = compared_names(name);
+    names.insert(names.end(), compared.begin(), compared.end());
   }
   for(std::size_t i = 0; i < names.size(); i++)
     for(std::size_t j = i + 1; j < names.size(); j++)
